The writer lock promises to refuse anything at its lock file's name that is not a regular file, but the tests do not put a FIFO there. That matters because opening a FIFO carelessly can hang a start for good. Cover a FIFO with two programs on one folder. For a FIFO and for a folder, also check that the start's refusal names the lock and leaves the entry in place.

The table of lock cases goes from the entry named "folder" straight to "read-only, as an ordinary user". The untrusted entries there are a link and a folder, and the next one is already a regular file. WriterLock promises more than that: anything but a regular file at the lock's name is never opened through, and a workbench's lock is then Failed. A FIFO is the awkward member of that group. It is neither a link nor a folder, so code that tests only for those two would go on to open it, and a blocking open of a FIFO for reading waits until a writer turns up.

The table is the right home for the two-program half, because its rows already state what each program says and what the library holds afterwards. The new row makes the FIFO with mkfifo and expects what the folder row expects: both programs are refused at start, and both saves still go through. With a folder at that name, each program's first line starts with "failed {L} 是文件夹" and its second with "saved", and sys/A.dat ends as "aaaaZZZZZZZZ". With a FIFO, today's table asks nothing at all. The new row expects a first line starting with "failed {L}", then "saved", and the same "aaaaZZZZZZZZ".

I stop the expected prefix at "{L}" on purpose. The exact wording for a FIFO is not something these tests establish, and guessing it would pin a text rather than the behaviour. The prefix still requires that the start is refused and that the message names the lock file, which is what the user needs in order to find and remove the entry.

The second half is what the program tells the user when it ends at start. A separate test takes a WriterLock in this process with a FIFO at the lock's name, and then again with a folder there. I use one loop because the two expectations differ only in the file type. Each round removes whatever lock file the fresh program folder holds before putting the odd entry in its place. It then checks for State::Failed, for the lock's path in both cause() and start_refusal_text(), and for "本程序将退出" in the latter. No message is compared in full, for the same reason as in the table.

The last check in each round is that the entry is still there with its own type. A refusal that quietly deleted the FIFO or folder and made a regular file would destroy something the user may have put there. I read the type with symlink_status, which does not open the entry, so the check itself cannot block on the FIFO. If a later change made the lock's open blocking, these tests would probably show it as a hang rather than a failed comparison, and that is still a clear signal. sys/stat.h, which declares mkfifo, has to be included, and the file includes it already.

@@ -102,6 +102,12 @@
        {"failed " + link, "saved"}, {"failed " + link, "saved"}, {{"sys/A.dat", "aaaaZZZZZZZZ"}}},
       {"folder", [](const fs::path& prog, const fs::path&) { fs::create_directory(prog / "sys" / kWriterLockName); }, {},
        false, {"failed {L} 是文件夹", "saved"}, {"failed {L} 是文件夹", "saved"}, {{"sys/A.dat", "aaaaZZZZZZZZ"}}},
+      // Neither a link nor a folder, and an open that waits for its other end would never return.
+      {"FIFO",
+       [](const fs::path& prog, const fs::path&) {
+         ASSERT_EQ(::mkfifo((prog / "sys" / kWriterLockName).c_str(), 0644), 0);
+       },
+       {}, false, {"failed {L}", "saved"}, {"failed {L}", "saved"}, {{"sys/A.dat", "aaaaZZZZZZZZ"}}},
       {"read-only, as an ordinary user",
        [](const fs::path& prog, const fs::path&) {
          put(prog / "sys" / kWriterLockName, "");
@@ -194,6 +200,29 @@
   EXPECT_EQ(content(target), "");
 }
 
+// The same for what is no file to lock at all, a FIFO nobody has open or a folder: the start
+// answers, names the lock, and leaves what lies at its name as it was.
+TEST(WriterLock, AtStartAFifoOrAFolderAtTheLocksNameIsRefusedAndLeftThere) {
+  for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    test::TempProgram tp;
+    const fs::path lock = tp.prog.sys() / kWriterLockName;
+    fs::remove(lock);
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
+    } else {
+      ASSERT_TRUE(fs::create_directory(lock));
+    }
+    const WriterLock w(tp.prog.sys());
+    EXPECT_EQ(w.state(), WriterLock::State::Failed);
+    EXPECT_NE(w.cause().find(path_text(lock)), std::string::npos) << w.cause();
+    const std::string text = w.start_refusal_text();
+    EXPECT_NE(text.find(path_text(lock)), std::string::npos) << text;
+    EXPECT_NE(text.find("本程序将退出"), std::string::npos) << text;
+    EXPECT_TRUE(fs::symlink_status(lock).type() == (fifo ? fs::file_type::fifo : fs::file_type::directory));
+  }
+}
+
 // The efficiency window's save while another program holds the folder: the message says the
 // data were not saved and why, once, with no word of the program ending.
 TEST(WriterLock, ASaveRefusedForAnotherProgramSaysWhatHappenedToThisSave) {
